Going back to the welcome step after choosing "Run locally" offers the cloud card as the place for the focus, so "Continue" can then pick the cloud model. The step should come back to the card the user last focused or chose, however it was pressed.

The step keeps `m_focusedCard` so that "Continue" can act on the card the user last had. It starts as `m_cloud`, and the event filters on both cards probably update it when a card receives the focus. `firstFocus()` ignores that state and always returns `m_cloud`. The onboarding view probably gives the focus to that widget whenever it shows the step. If so, returning to the step focuses the cloud card, which in turn overwrites the remembered one. There is a second gap: the `clicked` signals are forwarded straight to `cloudChosen` and `localChosen`, so a card that is pressed without taking the focus is not remembered by that press. A screen reader's press action can do this, and so can any call to `click()`.

Take a user who presses the local card and then goes back. Today `firstFocus()` returns `m_cloud`, and once that card has the focus, "Continue" emits `cloudChosen`. With the new behaviour `firstFocus()` returns `m_local`, and "Continue" emits `localChosen`. On a fresh step nothing changes: `m_focusedCard` is still `m_cloud`, so the cloud card comes first.

I return `m_focusedCard` from `firstFocus()` and set it in the click handlers before the signal goes out, so the state is already right when a receiver switches steps. Calling `setFocus()` in the handlers would also reach the filters, but it would move the keyboard focus just as the view is probably leaving the step, and a screen reader could announce the card again. A separate member for the chosen card would only add a second value to keep in step with the first. Each press still emits the same signal once, and a press made through `chooseFocusedCard()` just stores the card that is already remembered.

A test should check that `firstFocus()` is the cloud card on a new step. It should then call `click()` on the local card without focusing it and expect one `localChosen`, `firstFocus()` returning the local card, and `chooseFocusedCard()` emitting `localChosen` again. Clicking the cloud card afterwards should bring `firstFocus()` back to it.

@@ -88,13 +88,23 @@
     m_focusedCard = m_cloud;
     m_cloud->installEventFilter(this);
     m_local->installEventFilter(this);
-    connect(m_cloud, &QPushButton::clicked, this, &WelcomeStep::cloudChosen);
-    connect(m_local, &QPushButton::clicked, this, &WelcomeStep::localChosen);
+    // A screen reader's press action clicks a card without focusing it, so the choice itself is
+    // remembered too, before the signal lets the view leave this step.
+    connect(m_cloud, &QPushButton::clicked, this, [this] {
+        m_focusedCard = m_cloud;
+        emit cloudChosen();
+    });
+    connect(m_local, &QPushButton::clicked, this, [this] {
+        m_focusedCard = m_local;
+        emit localChosen();
+    });
     refreshIcons();
 }
 
 QWidget* WelcomeStep::firstFocus() const {
-    return m_cloud;
+    // Coming back to this step must not replace the user's card with the first one: focusing a
+    // card also makes it the one that "Continue" chooses.
+    return m_focusedCard;
 }
 
 void WelcomeStep::chooseFocusedCard() {
